If a grammar rule that the pause or camera view phrases depend on has no definition, building the parser still succeeds, and the error surfaces only when the phrase is matched or written. Make construction fail instead, with a message saying which phrases need the missing rule.

createSimCommands ends by giving command_sim a body made of pause_command and view_command. Assigning a body only checks that the expression handle is not empty; it does not check that the rules inside it have bodies of their own. A ParserNode can be declared and never defined: command_ice in the Parser class is exactly that. So if a rule underneath view_command has no body, construction finishes normally. The std::logic_error comes later, when matching reaches that rule or when the JSGF text is written, and it names the bare rule but not the phrases that depend on it.

The cheapest way to find such a rule is getLiterals, which ParserNode already offers. It visits both sides of every alternative and sequence, and a named rule without a body throws there with the same message that matching gives. Matching sample phrases would be weaker, because a sequence tries its right side only after its left side has matched, so a missing rule could stay hidden. I check pause_command and view_command separately rather than command_sim as a whole, because the message can then say which group of phrases is affected.

Take the shared rule left, which view_look probably reaches. If left has no body, today the parser builds, and a later match that gets to it throws "parser: rule <left> has no body". With the check, createSimCommands itself throws "parser: rule <left> has no body, needed by the camera view phrases". When all the rules are defined, the collected words are discarded and command_sim receives the same body as now, so both the accepted phrases and the JSGF text stay the same.

Only std::logic_error is caught, so a memory failure passes through unchanged. The shared vocabulary must have its bodies before this function runs. That is probably so, since the vocabulary layers are base classes of Parser and are constructed first. The cost is one walk over these rules per parser. A test should pin down that a normal Parser still constructs and that a pause phrase and a view phrase still yield their commands.

@@ -1,10 +1,24 @@
 // Simulator phrases: pausing and resuming, and the camera views (named cameras, and
 // looking in a direction).
+#include <stdexcept>
+#include <string>
+
 #include "commands/switch_commands.h"
 #include "commands/view_commands.h"
 #include "grammar/parser.h"
 
 namespace {
+// Visits every rule that the phrases reach, so that a rule without a body is reported while the
+// grammar is built, together with the phrases that need it.
+template <typename T>
+void requireBodies(const ParserNode<T>& rule, const std::string& phrases) {
+  try {
+    (void)rule.getLiterals();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string(error.what()) + ", needed by the " + phrases + " phrases");
+  }
+}
+
 // Discards a number's value, so a number rule can stand as a plain word.
 std::nullptr_t dropNumber(int) { return nullptr; }
 
@@ -74,6 +88,10 @@
   view_camera = lit("view") >> camera_type | camera_type >> lit("view");
   view_command = view_look | view_camera;
 
+  // Checked apart, so that the error tells which phrases are affected.
+  requireBodies(pause_command, "simulator pause");
+  requireBodies(view_command, "camera view");
+
   // Pause phrases become pause commands, and view phrases become view commands.
   command_sim = pause_command[pauseCommand] | view_command[viewCommand];
 }
